The replay driver can look successful without replaying what it was asked to. A path on the command line that does not exist, or a file that cannot be opened, is run as an empty input. An `--iterations` value that is not a number counts as 0, and `--iterations` given last without a value is taken for a file name.

In each of these cases, and for a count that is negative, out of range or followed by other text, the driver should say what is wrong on stderr and exit with status 1. A mistyped corpus path must not pass as a clean sanitizer run.

This driver exists so that a target runs over its corpus in the sanitizer build of the test suite. Its result is only worth something if the inputs named on the command line really reach the target. At present two parts of it turn a bad argument into a run that looks normal: the way a file is read, and the way the value of `--iterations` is parsed.

`ReadFile` opens an `std::ifstream` and builds the vector from a pair of `istreambuf_iterator`s without looking at the stream. If the open fails, the first iterator already equals the end iterator and the result is an empty vector. An empty file gives exactly the same result, so the caller cannot tell a legitimate zero-byte input from a file that is not there. The replay loop passes whatever comes back straight to `Run`.

The argument loop lets this happen easily, because its last `else` pushes any remaining argument into `files` without checking it. Suppose the corpus folder is `corpus/parser` and someone passes `corpus/parsr`. Today that name goes into `files`, `ReadFile` returns 0 bytes, and the target is run once on an empty input. Nothing says that the corpus was skipped. With the new lines, `std::filesystem::exists` is false for the path, so the driver prints `corpus/parsr: no such file or folder` and returns 1 before it runs any input.

The count has a similar problem. `std::strtol` is called with `nullptr` for its end pointer, so the driver never learns how much of the text was a number. The worst example is a forgotten count, as in `--iterations corpus`. The folder name is consumed as the value, `strtol` returns 0, and since the loop over random inputs runs while `n < iterations`, neither the corpus nor a single random input is replayed. A value such as `5k` is quieter still and means 5. Under the new lines both are rejected, the first with `--iterations corpus: not a whole number from 0 up`.

When `--iterations` is the last argument, the condition `i + 1 < argc` fails and the text falls through to the handling of paths, where it becomes a file name. I separate the two questions: the option is recognised by its name alone, and a missing value is then an error of its own. Otherwise the new path check would answer that `--iterations` is no such file or folder, which stops the run but points at the wrong mistake.

For the parsing I add a small helper that keeps `strtol`, so ordinary values are read just as before. It refuses text without digits, text left over after the number, a result with `errno` set to `ERANGE`, and a negative value. Zero stays valid, because replaying only the files is a sensible request. `errno` has to be cleared before the call, since `strtol` does not reset it on success, and this needs `<cerrno>`.

`ReadFile` needs a way to report failure that is separate from the bytes, so it returns a `bool` and fills a vector passed by reference. Treating an empty vector as the failure would be shorter, but it would reject a zero-byte corpus file, which is a perfectly good input. I also read through `in.read` in chunks instead of stream buffer iterators. The iterators work on the buffer directly, so a read error would not be recorded in the stream's state, whereas `in.read` sets `badbit` when the buffer reports an error by throwing. The last chunk is usually short and leaves the stream failed, so the loop continues on `gcount()` and takes those bytes as well.

The existence check in the argument loop may look redundant next to this, but the two catch different things. The first rejects a mistyped path before any replay starts, even when it follows a large corpus on the command line. The second covers a path that exists but cannot be opened, for instance because of its permissions, including a file that was found inside a folder. I use `exists` rather than requiring a regular file, so that a pipe or device named directly is still accepted.

I considered printing a warning and carrying on, but a test runner usually looks only at the exit status, so the run would still count as a pass. Calling `std::abort` would go too far the other way, because it would make a wrong argument look like a crash in the target. A message on stderr and `return 1` keeps the two apart, and the comment at the top should state this behaviour.

The one effect to watch for is a test registration that names a corpus folder which does not exist. It would pass today and fail afterwards. That is the mistake this change is meant to expose, but the build scripts that pass these paths still have to be checked.

A test can run the driver with any small target and look at the exit status and stderr. It should pin down status 1 for a missing path, for a final `--iterations` without a value, and for the values `abc`, `5k`, `-1` and one too large for `long`. It should also show that `--iterations 0` with a zero-byte file still succeeds, because that is the case a careless fix would break.

@@ -3,6 +3,10 @@
 // the corpus kept beside the target), then a fixed number of pseudo-random
 // inputs (fixed seed, so a failure reproduces), so every target also runs
 // under the sanitizer build of the test suite.
+//
+// A path that does not exist or cannot be read, and an --iterations value that
+// is missing or no whole number from 0 up, end the run with a message and
+// status 1: a replay that skipped its corpus must not look like a pass.
 //
 // Targets that keep one expensive object across inputs and reset it between
 // them define TarnelFuzzDigest (what an input left behind, as far as it can
@@ -11,6 +15,7 @@
 // again on a fresh one, and the two digests must match: an input that fails
 // in a campaign then fails the same way when run alone.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +34,28 @@
 
 namespace {
 
-std::vector<uint8_t> ReadFile(const std::filesystem::path& p) {
+// Reads a whole file into out. False if it cannot be opened or read, which an
+// empty out alone would not tell from an empty file.
+bool ReadFile(const std::filesystem::path& p, std::vector<uint8_t>& out) {
+  out.clear();
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return false;
+  char chunk[4096];
+  // The last chunk is usually short: the read fails, but gcount() has its size.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    out.insert(out.end(), chunk, chunk + in.gcount());
+  return !in.bad();
+}
+
+// Parses the value of --iterations. False, with out unchanged, unless the
+// whole text is a number from 0 up that fits a long.
+bool ParseIterations(const char* text, long& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0) return false;
+  out = value;
+  return true;
 }
 
 // Runs one input; with checkReset also on a fresh object, comparing digests.
@@ -57,8 +81,16 @@
   bool checkReset = false;
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--iterations") == 0 && i + 1 < argc) {
-      iterations = std::strtol(argv[++i], nullptr, 10);
+    if (std::strcmp(argv[i], "--iterations") == 0) {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "--iterations: the number is missing\n");
+        return 1;
+      }
+      ++i;
+      if (!ParseIterations(argv[i], iterations)) {
+        std::fprintf(stderr, "--iterations %s: not a whole number from 0 up\n", argv[i]);
+        return 1;
+      }
       continue;
     }
     if (std::strcmp(argv[i], "--check-reset") == 0) {
@@ -72,11 +104,21 @@
         if (e.is_regular_file()) in.push_back(e.path());
       std::sort(in.begin(), in.end());
       files.insert(files.end(), in.begin(), in.end());
+    } else if (std::filesystem::exists(p)) {
+      files.push_back(p);
     } else {
-      files.push_back(p);
+      std::fprintf(stderr, "%s: no such file or folder\n", argv[i]);
+      return 1;
     }
   }
-  for (const auto& f : files) Run(ReadFile(f), checkReset, f.string());
+  for (const auto& f : files) {
+    std::vector<uint8_t> bytes;
+    if (!ReadFile(f, bytes)) {
+      std::fprintf(stderr, "%s: cannot be read\n", f.string().c_str());
+      return 1;
+    }
+    Run(bytes, checkReset, f.string());
+  }
   std::mt19937 rng(20261212);
   std::vector<uint8_t> buf;
   for (long n = 0; n < iterations; ++n) {
